When the test data contains categorical levels that never occur in train, the E9034 finding reports how many there are but not which ones. Its advice is to verify whether unseen levels are valid, so the reader has to go back to the raw data to learn what to verify. The finding should name the new test levels that have the most rows, with their row counts, as one further suggested next check. That text must stay short for columns with many or very long levels. Message, severity, evidence and finding id must stay as they are.

E9034 is built by distribution_shift_finding, which receives new_in_test as a bare number. Its evidence includes a count labelled new_levels_in_test, and its first suggested check is "verify whether unseen levels are valid". So the finding asks the reader to check levels that it does not identify. The texts are known at the moment of counting: in the merge walk of compare_categorical, the branch for a test-only level has b[j] in hand, takes its count and increments new_in_test. The text b[j].first is then dropped.

The walk therefore has to keep the test-only levels instead of only counting them. I collect them as (text, count) pairs in new_levels, with the texts as string_view. The views point into b, which is a const local of compare_categorical and outlives every use of the vector. After the loop new_in_test becomes new_levels.size(), so the condition that tests it and any later use in the function keep the same value, and there are not two counters to hold in step. The comment in the walk says that a test-only level raises new_in_test, so it has to change too.

The next question is where the names go. FindingEvidence has a sample kind, which looks like the natural home. However, the finding id is derived from the code, severity, message, column, row range and evidence. A sample entry would give every E9034 finding with new levels a new id, and anything that compares reports by id would see a change although the drift is the same. Suggested next checks are not part of the id, and the names serve exactly the check that asks for verification. I append the new text after the two existing checks, so those keep their wording and position.

The second question is which levels to name. The first ones in byte order are the cheapest to pick, but they say little: a level with one stray row could hide one that covers a third of the test rows. Ordering by test count puts the levels that add most to the TVD first, because each test-only level contributes its share of the test rows. Ties fall back to byte order, so the same input always gives the same text.

The list needs a limit, since an identifier-like column can bring thousands of new levels. Three names are enough to recognise a typo, a changed spelling or a new product group, and the rest are summarised as a number. With std::partial_sort only those three need to be in order, so a column with very many new levels does not pay for a full sort. When there are no more than three new levels, all of them are named and the summary is left out.

Individual levels can also be long, because a Str column may hold free text. I cut a level above 40 bytes and put "..." after the closing quote, so the mark cannot be confused with a level that really ends in dots. Cutting at a fixed byte could split a multi-byte character. utf8_step gives the length of each step, and I stop before the step that would pass 40 bytes. Every step is at least one byte long and the position stays below the size of the level, so the loop ends and never reads past the text.

Quoting goes through quote_debug, the quoted value form that text.h already provides. Quotes matter here because an empty level would otherwise be invisible, and a newline inside a level would break the line. I pass the text through utf8_lossy first, because a level read from raw bytes may be ill-formed and quote_debug probably expects valid UTF-8.

Take train {a:3, b:1} and test {b:2, c:2}, with four rows each. The TVD is 0.75, which is an Error under the default threshold of 0.25. Today the finding has two checks and a new_levels_in_test count of 1, and c appears nowhere in them. Afterwards there is a third check: look first at the new levels with the most rows in test: "c" (2). Now take four train rows of a, and test {a:4, w:1, x:1, y:3, z:1}. The third check then lists "y" (3), "w" (1), "x" (1) and 1 more.

If test brings no new level, new_levels is empty and the finding keeps exactly its two checks. That happens when the TVD alone crosses a threshold, or when levels only disappear from test. I leave E9018 as it is: whenever test has a new level, one of the two branches here creates an E9034 finding, so the names are always present in the report for that column.

A test should pin both examples, including the tie between w and x. It should also cover a shift without new levels, where the list still has two checks. For the cut, a level of exactly 40 bytes must appear whole. A level of 39 ASCII letters followed by a two-byte character must stop after the letters and carry the "..." mark. Finally, the id should be compared with that of a finding built by ValidationFinding::create from the same message and evidence, but with only the two fixed checks.

@@ -78,10 +78,53 @@
   return *category_counts(column);
 }
 
+// A level's text and its row count.
+using LevelCount = std::pair<std::string_view, uint64_t>;
+
+// How many new levels a finding names, and how many bytes of each it shows.
+constexpr size_t kMaxNamedLevels = 3;
+constexpr size_t kMaxLevelBytes = 40;
+
+// The level in quotes; a longer one is cut between characters and marked by "..." after the quote.
+std::string quoted_level(std::string_view level) {
+  if (level.size() <= kMaxLevelBytes) return quote_debug(utf8_lossy(level));
+  size_t end = 0;
+  while (true) {
+    const size_t len = utf8_step(level, end).len;
+    if (end + len > kMaxLevelBytes) break;
+    end += len;
+  }
+  return quote_debug(utf8_lossy(level.substr(0, end))) + "...";
+}
+
+// Names the new levels with the most rows, equal counts in byte order; e.g. `"y" (3), "w" (1),
+// "x" (1) and 1 more` after the introduction.
+std::string new_levels_check(std::vector<LevelCount> new_levels) {
+  const size_t named = std::min(new_levels.size(), kMaxNamedLevels);
+  std::partial_sort(new_levels.begin(), new_levels.begin() + static_cast<std::ptrdiff_t>(named),
+                    new_levels.end(), [](const LevelCount& x, const LevelCount& y) {
+                      return x.second != y.second ? x.second > y.second : x.first < y.first;
+                    });
+  std::string text = "look first at the new levels with the most rows in test: ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += quoted_level(new_levels[k].first) + " (" + std::to_string(new_levels[k].second) + ")";
+  }
+  if (new_levels.size() > named) {
+    text += " and " + std::to_string(new_levels.size() - named) + " more";
+  }
+  return text;
+}
+
 // The caller chooses the severity; new_in_train appears only in the evidence, not in the message.
+// The new levels are named in the checks, which are not part of the finding's id.
 ValidationFinding distribution_shift_finding(const std::string& name, Severity severity, double tvd,
-                                             uint64_t new_in_test, uint64_t new_in_train,
-                                             uint64_t sample_size) {
+                                             const std::vector<LevelCount>& new_levels,
+                                             uint64_t new_in_train, uint64_t sample_size) {
+  const uint64_t new_in_test = new_levels.size();
+  std::vector<std::string> checks = {"verify whether unseen levels are valid",
+                                     "consider whether to one-hot encode unseen levels or retrain"};
+  if (!new_levels.empty()) checks.push_back(new_levels_check(new_levels));
   return ValidationFinding::create(
       "E9034", severity,
       "categorical distribution shift in `" + name + "` (TVD = " + format_fixed(tvd, 4) + ", " +
@@ -90,9 +133,7 @@
       {FindingEvidence::metric("tvd", tvd),
        FindingEvidence::count("new_levels_in_test", new_in_test),
        FindingEvidence::count("new_levels_in_train", new_in_train)},
-      sample_size, {"TVD is computed over the union of categorical levels"},
-      {"verify whether unseen levels are valid",
-       "consider whether to one-hot encode unseen levels or retrain"});
+      sample_size, {"TVD is computed over the union of categorical levels"}, std::move(checks));
 }
 
 ValidationFinding cardinality_jump_finding(const std::string& name, Severity severity,
@@ -148,18 +189,19 @@
 
   // The union of levels in byte order: both count lists are sorted, so one merge walks it.
   KahanSum abs_diff;
-  uint64_t new_in_test = 0, new_in_train = 0;
+  std::vector<LevelCount> new_levels;  // test-only levels; the texts are views into b
+  uint64_t new_in_train = 0;
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     uint64_t train_count = 0, test_count = 0;
     // A level is taken from a alone when b is used up or a's text sorts first, and it raises
-    // new_in_train; a test-only level raises new_in_test, and equal texts pair up.
+    // new_in_train; a test-only level is kept in new_levels, and equal texts pair up.
     if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
       train_count = a[i++].second;
       ++new_in_train;
     } else if (i == a.size() || b[j].first < a[i].first) {
+      new_levels.emplace_back(b[j].first, b[j].second);
       test_count = b[j++].second;
-      ++new_in_test;
     } else {
       train_count = a[i++].second;
       test_count = b[j++].second;
@@ -172,16 +214,17 @@
   }
   // Half the summed gaps; when each side's counts sum to its row count, this lies in [0, 1].
   const double tvd = 0.5 * abs_diff.sum();
+  const uint64_t new_in_test = new_levels.size();
   // Error at the error threshold. Below it, a finding is still made when test has a new level: a
   // Warning at the warn threshold and a Notice otherwise.
   if (tvd >= config.category_tvd_error) {
-    out.push_back(distribution_shift_finding(name, Severity::Error, tvd, new_in_test, new_in_train,
+    out.push_back(distribution_shift_finding(name, Severity::Error, tvd, new_levels, new_in_train,
                                              sample_size));
   } else if (new_in_test > 0 || tvd >= config.category_tvd_warn) {
     const Severity severity =
         tvd >= config.category_tvd_warn ? Severity::Warning : Severity::Notice;
     out.push_back(
-        distribution_shift_finding(name, severity, tvd, new_in_test, new_in_train, sample_size));
+        distribution_shift_finding(name, severity, tvd, new_levels, new_in_train, sample_size));
   }
 
   const uint64_t d_train = a.size(), d_test = b.size();
